Simplify the dashboard totals code without changing any figure it gives. The rule that shared data is equal without comparing it is written out twice, once for texts and once for edit lists. `metrics` mixes copying the running sums with the whole walk over this week's dictations, and it keeps at most seven possible days in a general hash set. State the equality rule once, let the week's count read as a step of its own, and hold the active days in something sized for a week. Results must stay identical, including at the week's boundaries.

Two things here are harder to read than they need to be. `sameText` and `sameEdits` have the same body, `a.isSharedWith(b) || a == b`, and differ only in parameter type. `metrics` does two unrelated jobs: it copies four sums, then computes calendar boundaries, walks the ordered creation times and collects days. None of this gives a wrong figure, so the work is purely structural and every result has to stay the same.

For the equality helpers, one function template covers both types. `sameWords` calls it with `baseText()`, which returns a `const QString&`, and with `edits`, a `QList<ContentEditRevision>`. Both types offer `isSharedWith` and `==`, so the template argument is deduced in each call and neither call needs a cast. I keep the sharing test first, because the comment above it gives the reason: shared data needs no comparison. Dropping the helpers for plain `==` would be shorter still, but it would discard a shortcut that is there on purpose.

The week's count becomes a free function in the unnamed namespace, `weeklyActivity`. It takes the ordered creation times, `now` and the calendar, and returns a `WeeklyVoiceInputMetrics`. Those three inputs are everything the walk uses, and the signature now says so. `metrics` shrinks to a single returned `DashboardMetrics` whose `weekly` field comes from that call. A private member function would also work, but it would have to be declared in the class, and the walk needs nothing from the class except `dictationTimes_`. `LumethStats` does have a weekly function already, but it takes a list of records, and the totals deliberately keep only the times.

The present code subtracts the Julian day of the week's first day and accepts only offsets from 0 to 6, then puts them into a `QSet<qint64>`. A hash set is a roundabout container for seven known values. `std::bitset<7>` says directly what the offsets are: one bit per day of the week. Setting a bit twice has no further effect, which is the same collapsing of repeated days that the set provides, and `count()` takes the place of `size()`. The `QSet` include gives way to `bitset`.

Because the times are ordered, it is tempting to drop the container and increase `activeDays` whenever the local date differs from the previous one. I decide against it. Ordered instants do not guarantee ordered local dates: in a zone whose clock goes back shortly after midnight, the local date can return to the previous day for a while. Such a counter would then count the earlier day twice, while a set of days, in either form, does not.

Another option is to ask the calendar for all seven day boundaries and look at each interval between them. That removes the offset arithmetic, but it decides a dictation's day by boundaries instead of by `localDate`, and the two could disagree around the same clock changes. Keeping `localDate` for each dictation keeps the present definition of an active day, so equality with the old result does not depend on how the calendar treats unusual zones.

Take a UTC calendar with `now` on Wednesday 5 June 2024, and dictations on Monday 3 June at 00:00, 09:00 and 18:00, on Wednesday 5 June at 10:00, and on Monday 10 June at 00:00. Under the present lines `lower_bound(weekStart)` includes the one at Monday midnight, and `*it < weekEnd` stops before 10 June. The offsets are 0, 0, 0 and 2, so the set holds 0 and 2, `thisWeek` is 4 and `activeDays` is 2. Under the new lines the same four times are visited, bits 0 and 2 are set, and the figures are again 4 and 2.

With no dictations at all, the loop body never runs in either form, so both weekly figures are 0. The speed fields still receive `wpmWords_` and `wpmSeconds_`, so after a fresh start they hold 0 and not an empty optional. That matters because a history test compares the totals' `metrics(now)` with `LumethStats::dashboardMetrics({}, now)`, and that comparison covers the whole struct, optionals included.

The range check on `day` has to stay, and it now carries a little more weight. Inserting a stray offset into a hash set would merely inflate the count, whereas `std::bitset::set` throws for a position outside its size. With the check in front of it, an offset outside 0 to 6 is still counted in `thisWeek` and left out of `activeDays`, exactly as today. The cast to `std::size_t` comes after the check, so it never sees a negative value.

Callers need no change, since `metrics` keeps its signature and its results. A test worth having pins the example above: one dictation exactly at the week's start, one exactly at its end, and several on one day, with both weekly figures checked. A second could use a zone whose clock goes back just after midnight, to hold the choice of a set of days over a running comparison. For the equality helper, replacing a record with one whose text is equal but stored separately should leave the totals as they were.

@@ -6,7 +6,7 @@
  */
 #include "core/src/history/dashboard_totals.h"
 
-#include <QSet>
+#include <bitset>
 
 #include "core/src/history/lumeth_stats.h"
 
@@ -15,18 +15,37 @@
 namespace {
 
 // Shared data is equal without comparing it.
-bool sameText(const QString& a, const QString& b) {
-  return a.isSharedWith(b) || a == b;
-}
-
-bool sameEdits(const QList<ContentEditRevision>& a, const QList<ContentEditRevision>& b) {
+template <typename T>
+bool sameData(const T& a, const T& b) {
   return a.isSharedWith(b) || a == b;
 }
 
 // Whether the two records count the same words.
 bool sameWords(const HistoryRecord& a, const HistoryRecord& b) {
   return a.mode == b.mode && a.meetingTranscriptionStatus == b.meetingTranscriptionStatus &&
-         sameText(a.baseText(), b.baseText()) && sameEdits(a.edits, b.edits);
+         sameData(a.baseText(), b.baseText()) && sameData(a.edits, b.edits);
+}
+
+// The figures of the calendar week of `now`, from the creation times of the dictations.
+WeeklyVoiceInputMetrics weeklyActivity(const std::multiset<Instant>& dictationTimes, Instant now,
+                                       const StatsCalendar& calendar) {
+  const Instant weekStart = calendar.startOfWeek(now);
+  const Instant weekEnd = calendar.addDays(weekStart, 7);
+  const qint64 firstDay = calendar.localDate(weekStart).toJulianDay();
+  WeeklyVoiceInputMetrics week;
+  std::bitset<7> days;  // by offset from the week's first day
+  // A dictation exactly at weekStart counts, while one exactly at weekEnd belongs to the next
+  // week.
+  for (auto it = dictationTimes.lower_bound(weekStart);
+       it != dictationTimes.end() && *it < weekEnd; ++it) {
+    ++week.thisWeek;
+    // Dictations on one day set the same bit: three on one day give thisWeek 3 but activeDays 1.
+    const qint64 day = calendar.localDate(*it).toJulianDay() - firstDay;
+    if (day >= 0 && day <= 6)
+      days.set(std::size_t(day));
+  }
+  week.activeDays = int(days.count());
+  return week;
 }
 
 }  // namespace
@@ -79,25 +98,11 @@
 }
 
 DashboardMetrics DashboardTotals::metrics(Instant now, const StatsCalendar& calendar) const {
-  DashboardMetrics metrics{
-      .words = words_, .seconds = seconds_, .wpmWords = wpmWords_, .wpmSeconds = wpmSeconds_};
-  const Instant weekStart = calendar.startOfWeek(now);
-  const Instant weekEnd = calendar.addDays(weekStart, 7);
-  const qint64 firstDay = calendar.localDate(weekStart).toJulianDay();
-  QSet<qint64> days;
-  // A dictation exactly at weekStart counts, while one exactly at weekEnd belongs to the next
-  // week.
-  for (auto it = dictationTimes_.lower_bound(weekStart);
-       it != dictationTimes_.end() && *it < weekEnd; ++it) {
-    ++metrics.weekly.thisWeek;
-    // Offsets from the week's first day fall together in the set: three dictations on one day give
-    // thisWeek 3 but activeDays 1.
-    const qint64 day = calendar.localDate(*it).toJulianDay() - firstDay;
-    if (day >= 0 && day <= 6)
-      days.insert(day);
-  }
-  metrics.weekly.activeDays = int(days.size());
-  return metrics;
+  return DashboardMetrics{.words = words_,
+                          .seconds = seconds_,
+                          .wpmWords = wpmWords_,
+                          .wpmSeconds = wpmSeconds_,
+                          .weekly = weeklyActivity(dictationTimes_, now, calendar)};
 }
 
 }  // namespace orvane
